The findability benchmark reports how many nodes miss themselves, but not why. A node that loses to an identical stored vector counts the same as one the search fails to reach, and only the per-miss detail hints at whether a wider ef helps. Following the self-recall line, I want the misses split by cause: an identical vector came first, found at a wider ef, or still missed there, each with its number of unreached nodes. The wider ef should be settable as `--wide-ef`, default 2000. The `FINDABILITY_DETAIL` lines should name the same causes and come in slot order.

The benchmark ends with one number that matters, self-recall@1, and one count of misses. The parallel loop compares the id of the first hit with the id of the node whose vector it searched for, and anything else is a miss. The comment there already admits that a node with an identical vector coming first counts as missed. So the count mixes at least two different things: an index that contains duplicates, and a graph whose links do not lead a search to a node. Someone who uses the figure to judge a build cannot tell which of the two they are looking at.

There is some diagnosis today, but it sits behind `FINDABILITY_DETAIL`. With that variable set, each miss is searched for again at ef 2000 and printed with "found" or "missed" at the end. That is the right experiment, but its result is never added up, and the line says nothing about duplicates. The lines are also printed from inside `tbb::parallel_for`, so their order depends on scheduling, and two runs over the same index file are awkward to compare.

I want every search to end in exactly one outcome: found, missed behind an identical vector, missed at the requested ef but found at a wide one, or missed at both. Because the outcomes exclude each other, the three miss counts add up to the missed figure on the self-recall line. I leave the definition of that figure alone. A node beaten by its duplicate still lowers self-recall@1, so numbers stay comparable with earlier runs, and the breakdown explains how much of the loss is due to duplicates.

For duplicates I compare stored vectors, not distances. A test such as "the hit has distance zero" looks cheaper, but it depends on the metric and on rounding. The index supports a dot product metric as well as cosine and Euclidean, and lower precisions than 32-bit floats, so a vector's distance to itself need not be a clean zero. `node_vector` gives the decoded stored values, and comparing two of those element by element asks precisely whether the two nodes hold the same vector. It costs at most two more decodes per miss, which is small next to a search.

Take an index of four nodes in which A and B both store (1, 0), and suppose the search returns B first for both of them. Under the present lines B is found, A is a miss, and the output says self-recall@1 0.75000 and 1 missed if the other two nodes find themselves. The reader has to guess that nothing is wrong with the graph. Under the new lines that summary is the same, but A is counted under "identical vector came first", and the other two causes show 0.

Now take a node that the requested ef of 100 misses, where the first hit has a different vector and a search at ef 2000 returns the node. Without the environment variable, the present code only adds it to the missed count. The new code runs the second search for it and counts it under "found at the wide ef". If the second search also returns some other vector, the node goes under "missed at the wide ef". That third name is deliberately a plain statement of fact, because under a dot product a longer vector can rightly score better than the node itself, so calling such a node lost would claim too much.

The second search can also return an identical vector instead of the node itself. I count that as found at the wide ef, because the wider search did arrive at the vector it was asked for, and ids cannot separate two equal vectors. The present detail line would say "missed" in that case, since it compares ids only. The node's own hit needs no separate test there, because its stored vector equals itself for any ordinary values; a vector containing NaN would not compare equal, but such a vector has no meaningful nearest neighbour anyway.

The width of the second search becomes an option, `--wide-ef`, with the present 2000 as its default. A fixed value stops being useful once someone runs with `--ef 5000`: the present code would then repeat a miss at ef 2000, a narrower search than the one that failed. I raise the wide value to at least `ef`, so it becomes 5000 in that case, and the cause listing prints the value actually used. With both widths equal, the second search can hardly find anything new, which is an honest result for that choice of options.

I also want the search results tied to the link check that runs before them. The `reached` array already says for each slot whether the walk from the entry point arrives there, so counting the unreached nodes within each cause costs one addition per node. A node missed at both widths and also unreached is explained by its links. One that is missed but reached points to the search or to the shape of the graph around it. I leave unlisted nodes out of the breakdown, because a node that is listed only on an upper layer can still be reached.

To keep the output ordered, each parallel task writes one small result into its own element of a vector sized in advance, and nothing else is shared, so the atomic counter has no further use. Counting and printing then happen in one loop on a single thread, in slot order. I considered keeping the prints in the parallel body and sorting them afterwards, or adding one atomic per cause, but both need more shared state than a plain array of results.

The detail line keeps its slot, level, link counts and distance. Its ending changes from "at ef 2000 found" or "missed" to the name of the cause, in the same words as the breakdown. The present code also dereferences `hits` when printing a miss, even if the search itself returned an error. The new lookup checks for that first and reports a distance of -1, the value already used for an empty result.

The cost is that misses not explained by a duplicate now always get a second, wider search, where before that needed the environment variable. On a healthy index there should be few of them. On a badly linked one the run takes longer, but that is the run where the answer is wanted, and `--wide-ef` lets the user lower the cost. The exit codes and the self-recall line keep their form, and the breakdown follows that line, so a script that picks out the line beginning with "nodes" probably still works.

A check of this would use a small index with a known duplicate pair and assert three things: the three causes add up to the missed figure, the losing node of the pair lands under the identical vector cause, and two runs with `FINDABILITY_DETAIL` set list their slots in ascending order. Running once with `--ef` above `--wide-ef` should show the raised value in the heading of the breakdown.

@@ -1,12 +1,15 @@
 // Findability of stored vectors in an index file: how many nodes no layer-0
 // list names, how many no walk from the entry point reaches, and how many find
-// themselves when queried with their own stored vector (k 1).
+// themselves when queried with their own stored vector (k 1). Each miss is put
+// down to one cause: an identical vector came first, the ef was too narrow, or
+// a search at the wide ef misses the node too.
 //
-// Usage: bench_findability INDEX [--ef 100] [--threads 0]
+// Usage: bench_findability INDEX [--ef 100] [--wide-ef 2000] [--threads 0]
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +22,59 @@
 using quarvo_index::HnswIndex;
 using quarvo_index::VectorId;
 
+namespace {
+
+// How the search for one stored vector ended: found, or missed for one cause.
+enum Outcome : uint8_t { kFound, kTwin, kNarrow, kLost, kOutcomes };
+constexpr const char* kOutcomeNames[kOutcomes] = {"found", "identical vector came first",
+                                                  "found at the wide ef", "missed at the wide ef"};
+
+struct Result {
+    Outcome outcome = kFound;
+    float distance = -1.0f;  // of a miss's first hit; stays -1 when there was none
+};
+
+// Searches for a node by its own stored vector. Ids decide whether it is found; a hit with an
+// equal stored vector is told apart from other misses, since no query can separate the two.
+Result look_up(const HnswIndex& index, VectorId id, uint64_t ef, uint64_t wide_ef) {
+    const auto vector = index.node_vector(id);
+    const auto same_vector_first = [&](const auto& hits) {
+        return hits && !hits->empty() && index.node_vector(hits->front().id) == vector;
+    };
+    const auto hits = index.search(*vector, 1, ef);
+    const bool any = hits && !hits->empty();
+    if (any && hits->front().id == id) return {};
+    Result miss;
+    if (any) miss.distance = hits->front().distance;
+    if (same_vector_first(hits)) {
+        miss.outcome = kTwin;
+    } else {
+        // A hit here means the links do lead to the vector and the requested ef was too narrow.
+        miss.outcome = same_vector_first(index.search(*vector, 1, wide_ef)) ? kNarrow : kLost;
+    }
+    return miss;
+}
+
+}  // namespace
+
 // Loads one index and checks it in two ways: by its links alone, then by searching it. Every node
 // gets a slot, its place in the order the index hands nodes out, and the per-node arrays are all
 // indexed by slot. The link lists are first copied into slot form, then walked on one thread, and
-// last each stored vector is searched for in parallel. Exit code 2 means no index was named, 1
-// that loading failed.
+// last each stored vector is searched for in parallel and the misses are counted by cause. Exit
+// code 2 means no index was named, 1 that loading failed.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_findability INDEX [--ef 100] [--threads 0]\n");
+        std::fprintf(stderr,
+                     "usage: bench_findability INDEX [--ef 100] [--wide-ef 2000] [--threads 0]\n");
         return 2;
     }
     uint64_t ef = 100;
+    uint64_t wide_ef = 2000;
     size_t threads = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ef") == 0) ef = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--wide-ef") == 0)
+            wide_ef = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--threads") == 0)
             threads = std::strtoull(argv[i + 1], nullptr, 10);
     }
@@ -97,28 +139,36 @@
     size_t unreached = 0;
     for (char r : reached) unreached += r == 0;
 
-    std::atomic<size_t> found{0};
+    // A second search narrower than the first would say nothing about a miss.
+    wide_ef = std::max(wide_ef, ef);
+    std::vector<Result> results(ids.size());
     tbb::parallel_for(size_t{0}, ids.size(), [&](size_t i) {
-        auto vector = index.node_vector(ids[i]);
-        auto hits = index.search(*vector, 1, ef);
-        // Ids are compared, not distances: if another node with an identical vector comes first,
-        // this one counts as missed.
-        if (hits && !hits->empty() && hits->front().id == ids[i]) {
-            ++found;
-        } else if (std::getenv("FINDABILITY_DETAIL")) {
-            // A hit here means the links do lead to the node and the requested ef was too narrow.
-            auto wide = index.search(*vector, 1, 2000);
-            std::printf("missed slot %zu level %llu in %u out %zu: got dist %.4f; at ef 2000 %s\n",
-                        i, (unsigned long long)index.node_level(ids[i]).value_or(0), in_links[i],
-                        index.neighbors(ids[i], 0).size(),
-                        hits->empty() ? -1.0 : hits->front().distance,
-                        (!wide->empty() && wide->front().id == ids[i]) ? "found" : "missed");
-        }
+        results[i] = look_up(index, ids[i], ef, wide_ef);
     });
+
+    // Counted on one thread after the searches, so the detail lines come in slot order.
+    std::array<size_t, kOutcomes> counts{};
+    std::array<size_t, kOutcomes> unreached_counts{};
+    const bool detail = std::getenv("FINDABILITY_DETAIL") != nullptr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Outcome outcome = results[i].outcome;
+        ++counts[outcome];
+        unreached_counts[outcome] += reached[i] == 0;
+        if (!detail || outcome == kFound) continue;
+        std::printf("missed slot %zu level %llu in %u out %zu: got dist %.4f; %s\n", i,
+                    (unsigned long long)index.node_level(ids[i]).value_or(0), in_links[i],
+                    index.neighbors(ids[i], 0).size(), results[i].distance,
+                    kOutcomeNames[outcome]);
+    }
+    const size_t found = counts[kFound];
     std::printf(
         "nodes %zu  unlisted %zu  unreached %zu  self-recall@1 (ef %llu) %.5f  (%zu missed)\n",
         ids.size(), unlisted, unreached, static_cast<unsigned long long>(ef),
-        static_cast<double>(found.load()) / static_cast<double>(ids.size()),
-        ids.size() - found.load());
+        static_cast<double>(found) / static_cast<double>(ids.size()), ids.size() - found);
+    std::printf("misses by cause (wide ef %llu)\n", static_cast<unsigned long long>(wide_ef));
+    for (size_t cause = kTwin; cause < kOutcomes; ++cause) {
+        std::printf("  %-27s  %zu  (%zu unreached)\n", kOutcomeNames[cause], counts[cause],
+                    unreached_counts[cause]);
+    }
     return 0;
 }
